When a program that refuses unknown options gets a misspelt long one, such as `--optimise` for `--optimize`, the error only says that the option is not recognised. The user then has to search the usage text for the right spelling. The error should also ask whether the nearest long option was meant, for example `; did you mean '--optimize'?`, when the typed name is only a slip or so away. It should work when a value is joined with `=`. A name that resembles no long option should keep today's message, and the exit status should stay the same.

An unknown option on a strict command line ends in the general `catch (const po::error &error)` handler of `parse`. That handler passes `message_of(error)` to `malformed` and adds nothing. For `--optimise` the user gets the library's own wording, probably "unrecognised option '--optimise'", although the syntax object knows every valid name and could point at `--optimize`. Guessing is enabled through `allow_guessing`, but it only helps with a unique beginning of a name, so one wrong letter defeats it.

The library has a separate exception type for this case, `po::unknown_option`, so I can catch it just before the general handler. All other errors keep going through the handlers they use now. I append the question after `message_of` has returned instead of putting it into the error's template, because the finished text needs no further placeholder handling. The original wording stays intact at the front, so anything that looks for it still finds it.

To decide what is near, I count slips between the typed name and each long name: a character left out, added or replaced, or two neighbouring characters swapped. A common-prefix comparison would be shorter, but it misses an error in the first letters, and that is exactly where the parser's guessing fails as well. Counting a swap as one slip matters for short names. `dip` against `dpi` is two replacements but only one swap, and a three-letter name can afford only one slip before the suggestion becomes arbitrary.

The tolerance has to grow with the length of the name, so I allow one slip for every three characters typed, rounded down. `--optimise` has eight characters after the dashes, which allows two slips. It is one replacement away from `optimize`, so the message gains `; did you mean '--optimize'?`. `--bogus` has five characters and allows one slip. It is much further than that from `optimize` or `preset`, so against those names the suffix is empty and the message is what it is today. A name of one or two characters allows no slip and therefore never gets a suggestion.

The name reported by `get_option_name()` needs some care. For an unknown option it is probably the token as typed, so `--optimise=x` may arrive with its value attached. I cut the token at the first `=` before comparing, otherwise the value would count as slips and hide a good match. If the name arrives without a value, `find` returns `npos` and the rest of the string is taken, so both forms work. A token that does not start with two dashes gets no suggestion, because a single letter gives nothing to measure.

On the other side of the comparison, an option that has only a short form has a key that begins with a dash, as `is_short_only` already relies on. Those keys are skipped, since offering one behind `--` would name something the user cannot type. If two long names are equally near, the first in the option list wins, because a later one replaces it only with strictly fewer slips. That keeps the message deterministic and limited to one question.

Nothing changes for a lenient syntax, where unknown options are dropped and this exception does not arise. The headless command line uses keys such as `preset` and `optimize`, and it is probably the strict one that benefits. The new handler calls the same `malformed` as the old one, so the exit status and the usage text in front of the error are unaffected. No signature that callers use changes either.

A test should use a strict syntax and check that `--optimise` and `--optimise=x` both end with the question naming `--optimize`. It should also check that `--perset` suggests `--preset`, which covers the swap. An unrelated name and an unknown short option should produce no question at all. A further case could give two long names at the same distance and confirm that the first one listed is offered.

@@ -32,6 +32,10 @@
                              | po::command_line_style::allow_long | po::command_line_style::long_allow_adjacent
                              | po::command_line_style::long_allow_next | po::command_line_style::allow_sticky
                              | po::command_line_style::allow_guessing;
+
+// An unknown long option counts as a misspelling of one of ours when it is off by at most one
+// slip for every this many characters typed.
+constexpr std::size_t characters_per_slip = 3;
 
 // The key the parser files an option under: its long name, or "-s" for a short option only.
 std::string key_of(const CommandLineOption &arg)
@@ -226,6 +230,26 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // The parser's own wording, built from the error's parts.
@@ -292,6 +316,29 @@
         const std::string key = key_of(arg);
         return key.front() == '-' && long_form == "-" + key;
     });
+}
+
+// What to add to the message on an unknown option: a question naming the nearest long option (the
+// first listed of equally near ones), or nothing when none is near enough.
+std::string suggestion_for(const CommandLineSyntax &syntax, const std::string &token)
+{
+    if (token.rfind("--", 0) != 0)
+        return std::string();
+    // The token may carry its value ("--colr=cmyk").
+    const std::string typed = token.substr(2, token.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = typed.size() / characters_per_slip + 1;
+    for (const CommandLineOption &arg : syntax.options) {
+        const std::string key = key_of(arg);
+        if (key.front() == '-')
+            continue;
+        const std::size_t slips = slips_between(typed, key);
+        if (slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '--" + nearest + "'?";
 }
 
 std::vector<std::string> std_arguments(const QStringList &arguments)
@@ -400,6 +447,8 @@
             error.set_prefix(po::command_line_style::allow_dash_for_short);
         }
         malformed(*this, message_of(error), width);
+    } catch (const po::unknown_option &error) {
+        malformed(*this, message_of(error) + suggestion_for(*this, error.get_option_name()), width);
     } catch (const po::error &error) {
         malformed(*this, message_of(error), width);
     }
